When a pipeline stop waits on groups still in process, it is reported as too slow a single time, just past a fixed 10000 ms. A stop that hangs for an hour therefore looks the same as one that finished a moment later. Operators should be able to set the threshold with pipeline_stop_slow_report_ms and ask for further reports with pipeline_stop_slow_repeat_ms. By default the alarms stay as they are. Each error log line should also give the report number and the items left, further alarms should carry both, and a reported wait should log its end and cost.

WaitAllItemsInProcessFinished polls mInProcessCount, sleeps kStopWaitStep between checks and returns when the count is zero. It measures the cost against the time at which it started. The first time that cost exceeds kStopTooSlowMs, it writes one error line, raises one CONFIG_UPDATE_ALARM and sets alarmSent. After that, the loop is silent however long it runs, because alarmSent is never cleared.

The wait itself has no upper limit, and that is deliberate: the comment in the loop says that the groups still held are this pipeline's data. I do not want to touch that. But an unlimited wait together with a single report is awkward for whoever operates the agent. The alarm says that the stop passed 10000 ms, and nothing afterwards says whether it is still waiting or how much is left.

The threshold is also fixed. A constant of 10000 ms suits a deployment where processing is quick. A site with heavy processors may regard 30 seconds as normal, while another may want to hear after two. Today both would need a rebuild, although the file already has a gflags definition for a tuning number, default_plugin_log_queue_size. Two more flags of that kind are the natural way to offer this.

So I define pipeline_stop_slow_report_ms with the default 10000 and pipeline_stop_slow_repeat_ms with the default 0. Zero means one report, which is what happens now. I keep repetition off by default because the alarm is something that other systems probably count or forward, and existing checks of the wait probably expect exactly one. An operator who wants reminders asks for them.

The decision about when to report now depends on three values: the next threshold, the interval and the number of reports so far. Keeping those as loose locals in the loop would bury the wait under arithmetic. I put them in a small class in the anonymous namespace, SlowStopReports, with IsDue and Count. It cannot become a member of the pipeline, since that needs the header, and it does not need to be one: its life is exactly one wait.

IsDue keeps the strict comparison. A cost equal to the threshold is not reported, and the first check above it is. After a report it moves the threshold forward by whole intervals until it is no longer below the current cost. The simpler choice would be to add the interval to the cost just reported, but then each report would be late by the polling delay and the delays would add up. Staying on multiples of the interval avoids that drift.

Here is an example with the clock advancing exactly 100 ms per sleep and one item held for a little over 130 seconds. Under the present lines there is one report, at cost 10100, and then silence. With the repeat flag at 60000, the first report is still at 10100. The threshold then becomes 70000, so the second report comes at 70100, the threshold moves to 130000, and the third comes at 130100.

A second example covers a coarse jump. Suppose the first check already sees a cost of 200000, perhaps because the machine was suspended. The cost is 190000 above the threshold, which rounds up to four intervals of 60000, so the next threshold is 250000. That gives one report for the whole gap instead of a burst of catch-up reports on the following checks. With the default interval of 0, the same input gives one report and no more, as it does today.

Odd flag values need a defined meaning. A negative threshold or interval is read as 0. A threshold of 0 reports at the first check whose cost is above 0, and an interval of 0 means a single report. A very small interval such as 1 cannot report more often than the loop checks, so kStopWaitStep is the effective floor. I note that beside the constant, since it is not obvious from the flag alone.

The text of the first alarm stays exactly the same: "pipeline stop too slow, config: " with the name and "; cost:" with the milliseconds. Anything that matches it keeps working. Further alarms start with the same words and add the report number and the number of items in process. In the second report of the first example that ending is "; cost:70100; report:2; items in process:1". An operator can then tell a stop that drains slowly from one that does not move at all.

The error log line is less likely to be matched literally, so I add the report number and the items left to it for every report, the first included. The word is items, not groups, because a queue pop adds one to the count for each item it hands out. The count is read after the sleep, so a report can show 0 if the last item finished meanwhile. That is accurate, and the loop then ends at its next test.

When the loop ends after at least one report, I write one info line with the cost and the number of reports. This happens with the default flags too, since the single alarm of today leaves the same question open. A wait that was never reported stays as quiet as before. The line uses the cost from the last check, so the clock is read as often as now: once at the start and once after each sleep. A scripted clock in a test therefore gives the same sequence of values.

The flags are read when the wait begins, not at each check. If they were changed while a stop is waiting, a threshold that has already moved forward and a new interval would mix in ways that nobody could predict. Reading them once gives each stop one consistent setting, and a change applies from the next stop on. The comment on the function names 10000 and a single report, so it has to change along with the code.

Tests can drive this through SetClock, which takes both the clock and the sleeper. With default flags, a long wait should give exactly one alarm with the old text, with no report at a cost of 10000 and one at 10100. With an interval of 60000, the alarms should come at 10100, 70100 and 130100. One case should jump the clock over several intervals and expect a single report, and another should lower the threshold. Each of them should restore the flags afterwards.

@@ -6,7 +6,8 @@
  * After that, Process runs groups through the processors and Send routes them to the flushers.
  * Start brings the receiving end up first and Stop shuts the inputs down first, so groups under
  * way still find their receivers. The context carries names, flags, queue keys and services
- * between the steps.
+ * between the steps. Two command-line flags set when a stop that waits for groups in process is
+ * reported as too slow, and how often the report is repeated while the wait goes on.
  */
 #include "collection_pipeline/CollectionPipeline.h"
 
@@ -39,6 +40,13 @@
 // Written into half "2" as global DefaultLogQueueSize when a file or container input is present;
 // other pipelines do not read it.
 DEFINE_int32(default_plugin_log_queue_size, 10, "");
+// Milliseconds a stop may wait for the groups in process before it is reported as too slow. This
+// is a threshold for the report, not a time limit: the wait goes on after it has passed. A
+// negative value is read as 0.
+DEFINE_int32(pipeline_stop_slow_report_ms, 10000, "");
+// Milliseconds between further reports while the same stop still waits; with 0 or less a slow stop
+// is reported once.
+DEFINE_int32(pipeline_stop_slow_repeat_ms, 0, "");
 
 namespace ferrow {
 
@@ -53,9 +61,9 @@
 // Size of the process queue used when the native inputs do not support ack; the bounded queue used
 // otherwise is created without this number.
 constexpr uint32_t kCircularQueueCapacity = 1024;
+// Pause between two checks of a waiting stop. A slow stop is reported at most once per check, so a
+// shorter repeat interval has no further effect.
 constexpr auto kStopWaitStep = std::chrono::milliseconds(100);
-// Threshold for reporting a slow stop, not a time limit: the wait goes on after it has passed.
-constexpr int64_t kStopTooSlowMs = 10000;
 
 // One process-wide document, made on first use and never changed.
 const Json::Value& DefaultAggregator() {
@@ -103,6 +111,39 @@
         }
     }
 }
+
+// Decides at which checks of one waiting stop a report is made. The flags are read once, so a
+// change of them during a wait applies from the next stop on.
+class SlowStopReports {
+public:
+    SlowStopReports()
+        : mReportAboveMs(std::max<int64_t>(FLAGS_pipeline_stop_slow_report_ms, 0)),
+          mRepeatMs(std::max<int64_t>(FLAGS_pipeline_stop_slow_repeat_ms, 0)) {}
+
+    // True when the check at this cost has to report; the report is then counted.
+    bool IsDue(int64_t costMs) {
+        if (costMs <= mReportAboveMs || (mCount > 0 && mRepeatMs == 0)) {
+            return false;
+        }
+        ++mCount;
+        if (mRepeatMs > 0) {
+            // Moves on by whole intervals, at least one, until the cost is no longer above the
+            // threshold. Reports do not drift with the checks, and a cost that jumps over several
+            // intervals gives one report: 10100 with 10000 and 60000 gives 70000 as the next.
+            const int64_t passedMs = costMs - mReportAboveMs;
+            mReportAboveMs += (passedMs + mRepeatMs - 1) / mRepeatMs * mRepeatMs;
+        }
+        return true;
+    }
+
+    // The reports made so far.
+    size_t Count() const { return mCount; }
+
+private:
+    int64_t mReportAboveMs;
+    int64_t mRepeatMs;
+    size_t mCount = 0;
+};
 
 } // namespace
 
@@ -636,25 +677,42 @@
 }
 
 // Polls the count every 100 ms and returns once it is zero, at once if it already is. The slow
-// stop is reported a single time, at the first check above 10000 ms: a cost of exactly 10000 is
-// not reported, one of 10100 is.
+// stop is reported at the first check above pipeline_stop_slow_report_ms: with 10000, a cost of
+// exactly 10000 is not reported, one of 10100 is. Further reports follow only when
+// pipeline_stop_slow_repeat_ms is set.
 void CollectionPipeline::WaitAllItemsInProcessFinished() {
     const auto start = mClock();
-    bool alarmSent = false;
+    SlowStopReports reports;
+    int64_t cost = 0;
     // No upper limit: the groups still held are this pipeline's data.
     while (mInProcessCount.load(std::memory_order_acquire) != 0) {
         mSleeper(kStopWaitStep);
-        const int64_t cost = std::chrono::duration_cast<std::chrono::milliseconds>(mClock() - start).count();
-        if (!alarmSent && cost > kStopTooSlowMs) {
-            LOG_ERROR(mContext.GetLogger(), ("pipeline stop", "too slow")("config", mName)("cost", cost));
-            mContext.GetAlarm().SendAlarm(CONFIG_UPDATE_ALARM,
-                                          "pipeline stop too slow, config: " + mName + "; cost:" + std::to_string(cost),
-                                          mContext.GetRegion(),
-                                          mContext.GetProjectName(),
-                                          mName,
-                                          mContext.GetLogstoreName());
-            alarmSent = true;
-        }
+        cost = std::chrono::duration_cast<std::chrono::milliseconds>(mClock() - start).count();
+        if (!reports.IsDue(cost)) {
+            continue;
+        }
+        // May be 0 when the last item was finished during the sleep; the loop then ends.
+        const size_t itemsLeft = mInProcessCount.load(std::memory_order_acquire);
+        std::string message = "pipeline stop too slow, config: " + mName + "; cost:" + std::to_string(cost);
+        // Only repeated alarms carry the two numbers; the first keeps its plain text.
+        if (reports.Count() > 1) {
+            message += "; report:" + std::to_string(reports.Count())
+                + "; items in process:" + std::to_string(itemsLeft);
+        }
+        LOG_ERROR(mContext.GetLogger(),
+                  ("pipeline stop", "too slow")("config", mName)("cost", cost)("report", reports.Count())(
+                      "items in process", itemsLeft));
+        mContext.GetAlarm().SendAlarm(CONFIG_UPDATE_ALARM,
+                                      message,
+                                      mContext.GetRegion(),
+                                      mContext.GetProjectName(),
+                                      mName,
+                                      mContext.GetLogstoreName());
+    }
+    // Closes what the reports opened; a wait that was never reported ends silently.
+    if (reports.Count() > 0) {
+        LOG_INFO(mContext.GetLogger(),
+                 ("pipeline stop", "slow wait finished")("config", mName)("cost", cost)("reports", reports.Count()));
     }
 }
 
